The artwork generator can only write. Its output is committed so that normal builds need no generation step, yet nothing can tell whether the committed PNG files still match the drawing code without overwriting them. Please add a `--check` option before the resources folder. It should draw the pictures and theme icons as usual, leave the folder untouched, name each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should count as wrong usage. Running with just a folder should keep working as it does now.

The generator has one job today: `WriteAll` makes the folders, draws the pictures and passes each image to `SavePng`. The header comment says that the output is committed so that a normal build needs no generation step. That arrangement has a weak point: somebody can change the drawing code and forget to run the target, and the committed PNG files then quietly stop matching it. The most direct way to find out is to regenerate over the committed files and look at what changed, which is awkward for an automated check and modifies the working tree.

The command line has no room for such a question either. `main` accepts exactly one argument and treats it as the folder, whatever it says. With `--check resources`, `argc` is 3, so the present code prints the usage line and returns 2. With `--check` alone, `argc` is 2, so the present code takes `--check` as the folder name, and `WriteAll` creates a folder of that name and fills it with pictures.

I want the check to follow the same path as the writing, because a separate list of expected files could drift away from what is really written. Both places that call `SavePng` therefore go through one helper, `WriteOrCompare`, which takes an `OutputMode`. In `Write` mode it simply returns what `SavePng` returns. In `Compare` mode it loads the file at the same path and compares it with the image just drawn. The path and the image are built by the same expressions in both modes, so the check cannot look at a different set of files from the one a normal run produces.

The obvious alternative is to generate into a temporary folder and compare the files byte by byte. I decide against it because PNG bytes depend on the compressor as well as on the picture, so a different zlib could make identical pictures look different. Comparing decoded pixels asks the question that matters. It also needs no temporary folder and no clean-up.

The pixel format needs some care. The canvases from `NewCanvas` have premultiplied alpha, whereas PNG stores straight alpha, and `QImage` treats images of different formats as unequal. Comparing the loaded image directly with the drawn one would therefore probably report every file. I convert both sides to `Format_ARGB32` first. I choose that direction because the drawn image then goes through the same kind of conversion that saving it as PNG requires, whereas converting the loaded image back to premultiplied alpha would add a second rounding step on one side only.

Check mode must not touch the folder, so both `mkpath` calls have to be conditional on `Write`. If a folder does not exist, the check makes no special case of it: the files in it fail to load, and each one is reported as missing or unreadable. A mistyped resources folder thus gives many lines rather than one, but the result is still correct and the exit status is still 1. The existing habit of carrying on after a failure suits the check well, because one run names all the differing files. `DrawsEveryPicture` also still takes part in the result in both modes, so a picture that nothing draws makes the check fail too.

For a concrete case, suppose the drawing of the slider thumb has changed but `slider-thumb.png` has not been regenerated. At present `--check resources` only prints the usage text and returns 2. With the new code, `argc` is 3 and the first argument matches, so the folder is taken from `argv[argc - 1]`. The run prints `out of date: resources/png/slider-thumb.png`, leaves that file alone, goes on to the others and returns 1. If everything matches, it prints nothing about the files and returns 0.

In `main` the expected `argc` becomes 3 when the first argument is `--check` and 2 otherwise. `--check` alone therefore prints the usage text and returns 2 instead of creating an oddly named folder. Anyone who really wants a folder of that name can still pass `./--check`, since only the exact string is recognised. A plain folder argument follows the same steps as before and ends in `SavePng`.

There is one limit to state next to the option. Some of the pictures contain text, so a machine with other fonts, or perhaps another Qt version, can draw slightly different pixels from the same code. I keep the comparison exact, because a tolerance could hide a small but intended change, and I say in the header comment that the check belongs on a setup like the one that drew the files.

A test should write into an empty folder and then check it, expecting 0, which also pins down the alpha conversion. It should then alter one pixel of one PNG, delete a theme icon, and expect 1 with both paths named and neither file rewritten. Finally, `--check` without a folder should return 2 and create nothing.

@@ -3,11 +3,15 @@
 // <out>/png/<file name> and the program icon again at every installed size as
 // <out>/icons/hicolor/<N>x<N>/apps/v7-control.png. Run by the
 // `artwork` target; its output is committed so that a normal build needs no generation step.
+// With --check before the folder nothing is written: files that are missing or differ from what
+// would be drawn are reported instead. Text depends on the installed fonts, so check on a setup
+// like the one that drew the files.
 #include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ArtCanvas.h"
@@ -123,42 +127,70 @@
   return ok;
 }
 
+// What happens to each drawn image: it is saved, or compared with the file already there.
+enum class OutputMode { Write, Compare };
+
+// Saves `image` at `path`; in Compare mode the file is left alone, and one that is missing or
+// holds other pixels is reported and gives false.
+bool WriteOrCompare(const QImage& image, const QString& path, OutputMode mode) {
+  if (mode == OutputMode::Write) {
+    return SavePng(image, path);
+  }
+  const QImage saved(path);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+    return false;
+  }
+  // PNG stores straight alpha but the canvases are premultiplied, so both are compared as
+  // straight alpha.
+  if (saved.convertToFormat(QImage::Format_ARGB32) !=
+      image.convertToFormat(QImage::Format_ARGB32)) {
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 // Each size is drawn anew at that size rather than scaled from the 256 px icon; a folder that
-// cannot be made skips only that size, and the other sizes are still written.
-bool WriteThemeIcons(const QDir& root) {
+// cannot be made skips only that size, and the other sizes are still written. Compare mode makes
+// no folders.
+bool WriteThemeIcons(const QDir& root, OutputMode mode) {
   bool ok = true;
   for (int size : kInstalledIconSizes) {
     // The placeholder is used twice, so 48 gives icons/hicolor/48x48/apps.
     const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-    if (!root.mkpath(folder)) {
+    if (mode == OutputMode::Write && !root.mkpath(folder)) {
       std::fprintf(stderr, "cannot create %s\n", qPrintable(root.filePath(folder)));
       ok = false;
       continue;
     }
-    ok &= SavePng(DrawProgramIcon(size), root.filePath(folder + QStringLiteral("/v7-control.png")));
+    ok &= WriteOrCompare(DrawProgramIcon(size),
+                         root.filePath(folder + QStringLiteral("/v7-control.png")), mode);
   }
   return ok;
 }
 
-bool WriteAll(const QString& resources) {
+bool WriteAll(const QString& resources, OutputMode mode) {
   const QDir root(resources);
   // mkpath also creates the resources folder itself; if it fails nothing is drawn.
-  if (!root.mkpath(QStringLiteral("png"))) {
+  if (mode == OutputMode::Write && !root.mkpath(QStringLiteral("png"))) {
     std::fprintf(stderr, "cannot create folders under %s\n", qPrintable(resources));
     return false;
   }
   const QImage icon = DrawProgramIcon(kIconPixels);
   const std::vector<DrawnPicture> drawn = DrawAll(icon);
-  // A missing picture makes the result false, yet every drawn picture is still saved below.
+  // A missing picture makes the result false, yet every drawn picture is still saved or compared
+  // below.
   bool ok = DrawsEveryPicture(drawn);
   for (const DrawnPicture& picture : drawn) {
-    // A failed save only clears ok, so the remaining files are still written.
-    ok &= SavePng(picture.image,
-                  root.filePath(QStringLiteral("png/") + PictureFileName(picture.picture)));
-  }
-  // WriteThemeIcons is evaluated first, so the theme icons are written even when ok is already
+    // A failure only clears ok, so the remaining files are still written or compared.
+    ok &= WriteOrCompare(picture.image,
+                         root.filePath(QStringLiteral("png/") + PictureFileName(picture.picture)),
+                         mode);
+  }
+  // WriteThemeIcons is evaluated first, so the theme icons are handled even when ok is already
   // false.
-  return WriteThemeIcons(root) && ok;
+  return WriteThemeIcons(root, mode) && ok;
 }
 
 }  // namespace
@@ -168,10 +200,14 @@
   // The application object comes first because fonts and painting on images need a running Qt GUI
   // application.
   QGuiApplication app(argc, argv);
-  // Exit status is 2 for wrong usage, 1 when any step failed and 0 when all succeeded.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // Exit status is 2 for wrong usage, 1 when any step failed or a checked file does not match,
+  // and 0 when all succeeded.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] RESOURCES_DIR\n", argv[0]);
     return 2;
   }
-  return v7::art::WriteAll(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+  const auto mode = check ? v7::art::OutputMode::Compare : v7::art::OutputMode::Write;
+  // The folder is the last argument in both forms.
+  return v7::art::WriteAll(QString::fromLocal8Bit(argv[argc - 1]), mode) ? 0 : 1;
+}
